The zone tables are parallel: headers go by zone number, and layouts and placement lists by zone * 4 + act. Today only a comment asks for the rows to stay matched. If a row is left out, the program still builds, later zones or acts pick up the wrong data, and the last row becomes zero or null. The build should stop when a missing header, layout or placement row gives a zone or act the wrong data. The table contents must stay as they are. The note about placement lists for acts without a layout should also be correct for zone 6.

The opening comment says that four parallel tables describe each zone and that a row added or moved in one must be matched in the others. Nothing enforces that for the headers, the layouts or the placement lists. Each of these tables is declared with a fixed size, `zones::kZoneCount` or `zones::kActRows`. C++ accepts too many initializers only as an error, but it accepts too few silently and fills the remaining elements with zeros or null pointers. So the mistake that the comment warns about is one that the compiler lets through.

The layout comment gives a concrete case. Zone 5 act 2 is row 5 * 4 + 2 = 22, and that row shifts if an empty act before it is left out. Row 22 would then take the entry that belongs to row 23, which is zone 5 act 3. That act has no layout, so the game would find a null pair where a playable act should be. The placement table has the same weakness. If the repeated `Zone0Objects_act0` at row 3 is dropped, row 3 becomes `Zone1Objects_act0`, every later list moves up by one, and row 27 is null. The table's declaration promises a list in every row, so callers probably read it without a check.

The headers do have a `static_assert`, but it compares the constants `kZone0BlockBytes` to `kZone5BlockBytes` with literal figures and never looks at `ZoneHeaderTable`. If the rows for zones 1 and 2 change places, the assertion still holds, because 1568 and 2976 are still the right values for the two constants. I want the same figures compared with `block_bytes` in each row. After such a swap, row 1 holds 2976 where 1568 is expected, and the build stops. A missing last row holds 0 instead of 3512 and fails as well. The existing purpose survives, since level data that changes a block count still fails until its figure is updated.

To read the tables in a `static_assert`, I have to define them as `constexpr`. The header declares them `extern const`, and a later `constexpr` definition of the same object is compatible with that: the type is the same and the linkage stays external. Code that uses the tables therefore needs no change. This does require the addresses of the level data to be constant expressions, which holds if `level_data.h` declares plain arrays with static storage. It probably does, but that still has to be confirmed by a build.

For the act tables I need a statement of what each zone should contain that does not come from the tables themselves. Two short arrays do that: `kLayoutActs` gives the number of acts with a layout, and `kPlacementActs` gives the number of rows with a placement list of their own. An act below the layout count must have both a foreground and a background, and an act at or above it must have neither. In the example with the empty pair left out, row 22 is act 2 of a zone with a count of 3, so a null foreground there makes the check return false.

Every placement row must be non-null, and a row at or past the zone's placement count must equal the zone's act 0 entry. With `Zone0Objects_act0` missing at row 3, act 3 is not below zone 0's count of 3, and its list differs from row 0, so the check fails. Even where the repeated rows happen to agree, any missing placement row leaves row 27 null, so the null test alone catches it.

Zone 6 is the reason for two counts instead of one. It has layouts for two acts, yet its placement row names four different lists, up to `Zone6Objects_zone6_act3`. The present comment says that acts without a layout repeat their zone's act 0 list, and that is not true of zone 6. I limit that sentence to zones 0 to 5 and describe zone 6 separately.

I considered generating the layout and placement tables from one macro list, so that each act would be written once. That would remove the mismatch between those two tables, but a missing act would still shift both of them together, and the readable rows would turn into macro arguments. Checks keep the tables as they are and catch the shift directly. They have limits: two layouts that change places between acts that both have one still pass, and zones 0 and 6 share a block size, so swapping their headers also passes. The comments must not promise more than this.

The assertions are themselves the test, because they run in every build and cost nothing at run time. To try them by hand, it is enough to remove one layout pair from the middle of the table, then one placement list, then one header row, and see the build fail each time. The unmodified tables must compile, and their entries keep the same values and order.

@@ -7,9 +7,11 @@
 
 // Ties each zone number to its level data through four parallel tables: the header and collision
 // tables take the zone number, the layout and placement tables zone * 4 + act, so a row added or
-// moved in one must be matched in the others. In the headers, palettes do not follow zone order:
-// zone 3 takes 8 and zone 4 takes 7. Zone 6 queues no art lists of its own.
-const ZoneHeader ZoneHeaderTable[zones::kZoneCount] = {
+// moved in one must be matched in the others. The checks below stop the build when a row left out
+// of the headers, layouts or placement lists gives a zone or act the wrong data. In the headers,
+// palettes do not follow zone order: zone 3 takes 8 and zone 4 takes 7. Zone 6 queues no art lists
+// of its own.
+constexpr ZoneHeader ZoneHeaderTable[zones::kZoneCount] = {
     {4, 5, Zone0Blocks, Zone0Chunks, 4, kZone0BlockBytes},
     {6, 7, Zone1Blocks, Zone1Chunks, 5, kZone1BlockBytes},
     {8, 9, Zone2Blocks, Zone2Chunks, 6, kZone2BlockBytes},
@@ -19,14 +21,26 @@
     {0, 0, Zone0Blocks, Zone0Chunks, 4, kZone0BlockBytes}, // zone 6 shows zone 0's ground
 };
 
-// At 8 bytes a block, 3512 bytes are 439 blocks. Level data that changes a zone's block count
-// stops the build until its figure here is changed too.
-static_assert(kZone0BlockBytes == 3512 && kZone1BlockBytes == 1568 && kZone2BlockBytes == 2976 &&
-              kZone3BlockBytes == 3312 && kZone4BlockBytes == 3448 && kZone5BlockBytes == 4816);
+// The block bytes expected in each header row. At 8 bytes a block, 3512 bytes are 439 blocks.
+// Level data that changes a zone's block count stops the build until its figure here is changed
+// too, and so does a missing header row. Zones 0 and 6 share a figure, so the check cannot tell
+// their rows apart.
+constexpr uint64_t kHeaderBlockBytes[zones::kZoneCount] = {3512, 1568, 2976, 3312,
+                                                           3448, 4816, 3512};
+
+constexpr bool ZoneHeaders_MatchBlockBytes() {
+    for (int zone = 0; zone < zones::kZoneCount; ++zone) {
+        if (ZoneHeaderTable[zone].block_bytes != kHeaderBlockBytes[zone]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZoneHeaders_MatchBlockBytes());
 
 // Null pairs keep the four-row stride: zone 5 act 2 is row 5 * 4 + 2 = 22, which would shift if an
 // empty act were left out.
-const LayoutPair LayoutTable[zones::kActRows] = {
+constexpr LayoutPair LayoutTable[zones::kActRows] = {
     {Zone0Layout_act0, Zone0Layout_bg},
     {Zone0Layout_act1, Zone0Layout_bg},
     {Zone0Layout_act2, Zone0Layout_bg},
@@ -74,9 +88,10 @@
     nullptr,
 };
 
-// Acts without a layout repeat their zone's act 0 list instead of holding null. Zone 5 act 2 has
-// its own list although it shares act 1's layout.
-const uint8_t* const ObjPlacementTable[zones::kActRows] = {
+// In zones 0 to 5, acts without a layout repeat their zone's act 0 list instead of holding null.
+// Zone 6 names a list for each of its four rows, although its acts 2 and 3 have no layout. Zone 5
+// act 2 has its own list although it shares act 1's layout.
+constexpr const uint8_t* const ObjPlacementTable[zones::kActRows] = {
     Zone0Objects_act0,  Zone0Objects_act1,       Zone0Objects_act2,       Zone0Objects_act0,
     Zone1Objects_act0,  Zone1Objects_act1,       Zone1Objects_act2,       Zone1Objects_act3,
     Zone2Objects_act0,  Zone2Objects_act1,       Zone2Objects_act2,       Zone2Objects_act0,
@@ -85,3 +100,28 @@
     Zone5Objects_act0,  Zone5Objects_act1,       Zone5Objects_act2,       Zone5Objects_act0,
     Zone6Objects_zone6, Zone6Objects_zone6_act1, Zone6Objects_zone6_act2, Zone6Objects_zone6_act3,
 };
+
+// For each zone, how many acts have a layout and how many rows have a placement list of their own.
+constexpr int kLayoutActs[zones::kZoneCount] = {3, 4, 3, 3, 3, 3, 2};
+constexpr int kPlacementActs[zones::kZoneCount] = {3, 4, 3, 3, 3, 3, 4};
+
+// Acts below the layout count have both layout streams and the others have neither. Every row has
+// a placement list, and rows from the placement count on repeat act 0's.
+constexpr bool ActRows_MatchCounts() {
+    for (int row = 0; row < zones::kActRows; ++row) {
+        const int zone = row / zones::kActsPerZone;
+        const int act = row % zones::kActsPerZone;
+        const bool has_layout = act < kLayoutActs[zone];
+        if ((LayoutTable[row].foreground != nullptr) != has_layout ||
+            (LayoutTable[row].background != nullptr) != has_layout) {
+            return false;
+        }
+        const uint8_t* list = ObjPlacementTable[row];
+        if (list == nullptr ||
+            (act >= kPlacementActs[zone] && list != ObjPlacementTable[row - act])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActRows_MatchCounts());
